The calculate functions for Pawley and TOF Pawley documents choose the point of evaluation themselves: the checkpoint's free vector if there is one, otherwise the parameter table. A caller who wants the pattern at another point, such as the starting values of an already refined document, has to rewrite the document first. Let callers of both functions pass an optional `free` argument, a sequence of numbers to evaluate at. A vector whose length does not fit the document should be refused with a clear message. Calls without `free` must evaluate where they do today, and the help text should explain the choice.

The function `calculate` evaluates the model once, and the only thing it receives is the document text. It decodes the project, fills in absent observations, builds the `ConstraintTransform` and then picks the free vector by a fixed rule. If the project has a checkpoint, its `free` is used. Otherwise `transform->pack()` turns the parameter table into a free vector. The entry for Python passes on only `record`, so a caller has no say in where the model is evaluated.

That rule is a sensible default, because the table of a refined document still holds the starting values and a reader normally wants the pattern where the refinement stopped. It also means that the starting values of such a document cannot be evaluated at all while the checkpoint is there. Changing the table does not help either, since `pack()` is not reached. The caller has to drop the checkpoint from the document or write new values into it, only to compare two curves. The evaluation itself has no such restriction: `Traits::evaluate` already takes the free vector as a separate argument.

Take a document with two refined parameters, no constraints and scales 10 and 0.1. Suppose the table holds 4 and 0.3 and the checkpoint's free vector is [0.5, 2.0], which means 5 and 0.2 in physical units. Today every call evaluates at [0.5, 2.0]. With the new argument, a call with `free=[0.4, 3.0]` evaluates at the starting values 4 and 0.3, apart from rounding, and a call without it still evaluates at [0.5, 2.0].

The argument should be the free vector itself and not a switch between checkpoint and table. A switch would serve the starting values, but not a trial point between two states or a step along one variable. A vector covers all of these, and it is the form that a refine result already gives back under "free", so a caller can take that array, change one entry and pass it in. A mapping from parameter keys to physical values would be friendlier to write, but it would need its own rules for constrained parameters and for missing keys.

The binder converts each argument by its C++ type, and an omitted parameter only reaches a converter for a `std::optional`. I do not rely on a converter for an optional list of doubles existing already, so I give the argument its own small type, `FreeVectorArgument`, and a `convert` overload for the optional of it. The binder's `convert` call depends on the argument type, so argument-dependent lookup finds the overload in the namespace of `FreeVectorArgument`. As a non-template with an exact match it also wins over any generic overload.

The converter first copies the input into a tuple with `PySequence_Tuple`. A list could be changed by an item's `__float__` while it is being read, whereas a tuple keeps its items and its length. It also accepts anything iterable, so a numpy array works as well as a list. The tuple is a new reference that must be released even if reserving memory throws, so a `std::unique_ptr` with `Py_DecRef` as its deleter holds it. That is why `<memory>` is needed.

Failures in the converter should read like those of other arguments. `prefix_argument_type_error` replaces a `TypeError` from the interpreter's conversion protocols with one that names the argument and leaves other exceptions alone. Passing the number 3, or a list that contains a string, therefore gives a `TypeError` about argument `free`. `PyFloat_AsDouble` signals an error with -1.0, which is also a legal value, so the converter has to ask `PyErr_Occurred` before it treats -1.0 as a failure.

The length can only be checked once the document is decoded and its constraints are resolved, because only then is the number of free variables known. `calculate` compares the vector's size with `transform->free_count()` and refuses a mismatch with a `Refusal`, which reaches Python as a `ValueError`. For the example document, `free=[0.4]` gives "free has 1 values where the document has 2 free variables". An empty list is still a given vector, so it gets the same check and does not fall back to the checkpoint. Only an omitted argument or None means the default rule.

I considered checking the values as well, by calling `unpack` without clamping before the evaluation. That would refuse a parameter that sits exactly on a bound if multiplying by the scale lands one rounding step outside it, so a vector taken from a refine result could fail. The checkpoint's vector goes straight to `Traits::evaluate` today, and a given vector should be treated in the same way. Values that are out of bounds or not finite are then the evaluation's to judge, and its refusals already go through `noted_failure`.

The interpreter lock needs no extra care. The conversion to `std::vector<double>` happens while the arguments are bound, before `calculate_entry` calls `without_interpreter_lock`. The detached work then reads plain doubles and touches no Python object. The argument outlives the call because the binder's argument tuple holds it. Building the constraint transform also stays unconditional, so a document with unusable constraints is refused whichever source supplies the vector.

Both document kinds share `calculate` and `calculate_entry`, so they should share the parameter list and the help text too. `kRecord` still describes the prepare functions, which take no new argument. The help text has to say how the vector is scaled and what happens without it, and a function of the document kind avoids writing that twice. Its strings have to be defined ahead of the rows that take their `c_str()`, because objects in one translation unit are initialised in order of definition. Callers will see the longer help and an optional `free` in the text signature.

Tests should pin down that a call without `free`, and one with None, gives the same arrays as before for a document with and without a checkpoint. For a refined document, passing the checkpoint's own vector should match the default call, and passing the packed starting values should match the same document without its checkpoint. Vectors that are too short, too long or empty should raise the `ValueError` with both counts, and a non-numeric entry should raise a `TypeError` naming `free`. Each case is worth running for CW and TOF documents, since the template is instantiated for both.

@@ -5,6 +5,7 @@
 // holds the str). The runs are written once over the document kind.
 #include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -129,11 +130,44 @@
   return std::move(*text);
 }
 
-// Evaluates the model once at a chosen free vector and runs no solver. Traits supplies the
-// parameters, constraints and evaluation for the input type, so the body is the same for one
-// pattern or many banks.
-template <class Kind>
-Outcome<workflows::PawleyEvaluationOf<typename Kind::Input>> calculate(std::string_view record) {
+// A free vector given by the caller, one value / scale per free variable. Its length is checked
+// against the document in calculate, which is the first to know the number of free variables.
+struct FreeVectorArgument {
+  std::vector<double> values;
+};
+
+// The binder finds this overload through the namespace of FreeVectorArgument. An omitted argument
+// and None both leave `out` empty; an empty sequence is a given vector of no values.
+bool convert(PyObject* received, const char* parameter, std::optional<FreeVectorArgument>& out) {
+  if (received == nullptr || received == Py_None) return true;
+  // A tuple, because an item's __float__ could change a list while it is read.
+  const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(PySequence_Tuple(received), &Py_DecRef);
+  if (!items) {
+    prefix_argument_type_error(parameter);
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
+    // -1.0 is also a legal value, so the error indicator decides.
+    if (value == -1.0 && PyErr_Occurred()) {
+      prefix_argument_type_error(parameter);
+      return false;
+    }
+    values.push_back(value);
+  }
+  out = FreeVectorArgument{std::move(values)};
+  return true;
+}
+
+// Evaluates the model once, at `given` or else at the document's own free vector, and runs no
+// solver. Traits supplies the parameters, constraints and evaluation for the input type, so the
+// body is the same for one pattern or many banks.
+template <class Kind>
+Outcome<workflows::PawleyEvaluationOf<typename Kind::Input>> calculate(
+    std::string_view record, const std::optional<FreeVectorArgument>& given) {
   using Traits = workflows::PawleyProblemTraits<typename Kind::Input>;
   auto project = Kind::decode(record);
   if (!project) return noted_failure(project.error());
@@ -143,8 +177,8 @@
   if (auto observed = observe_zero_where_absent(project->input); !observed) {
     return std::unexpected(observed.error());
   }
-  // Built even when a checkpoint supplies the free vector, so a document with unusable constraints
-  // is refused in both cases.
+  // Built even when the caller or a checkpoint supplies the free vector, so a document with
+  // unusable constraints is refused in every case.
   auto transform = workflows::ConstraintTransform::create(Traits::parameters(project->input),
                                                           Traits::constraints(project->input));
   if (!transform) return message_failure(transform.error());
@@ -152,7 +186,14 @@
   // The checkpoint wins over the parameter table, because the table of a refined document still
   // holds the starting values. Packing it would evaluate the model where the refinement began
   // instead of where it stopped.
-  if (project->checkpoint) {
+  if (given) {
+    if (given->values.size() != transform->free_count()) {
+      return std::unexpected(Refusal("free has " + std::to_string(given->values.size()) +
+                                     " values where the document has " + std::to_string(transform->free_count()) +
+                                     " free variables"));
+    }
+    free = given->values;
+  } else if (project->checkpoint) {
     free = project->checkpoint->free;
   } else {
     auto packed = transform->pack();
@@ -211,8 +252,8 @@
 }
 
 template <class Kind>
-PyObject* calculate_entry(const Text& record) {
-  auto evaluation = without_interpreter_lock([&] { return calculate<Kind>(record.value); });
+PyObject* calculate_entry(const Text& record, const std::optional<FreeVectorArgument>& free) {
+  auto evaluation = without_interpreter_lock([&] { return calculate<Kind>(record.value, free); });
   if (!evaluation) return raise_refusal(evaluation.error());
   return pawley::arrays(std::move(*evaluation));
 }
@@ -255,14 +296,26 @@
 constexpr Parameter kRefineParameters[] = {{"record"},         {"max_iterations"}, {"max_evaluations"},
                                            {"max_rejections"}, {"max_seconds"},    {"cancellation"},
                                            {"progress"}};
+constexpr Parameter kCalculateParameters[] = {{"record"}, {"free", "None"}};
 constexpr Signature kPrepare{"_pawley_prepare", kRecord};
-constexpr Signature kCalculate{"_pawley_calculate", kRecord};
+constexpr Signature kCalculate{"_pawley_calculate", kCalculateParameters};
 constexpr Signature kRefine{"_pawley_refine", kRefineParameters};
 
 const FunctionRow prepare_row = function_row<kPrepare, prepare_entry<CwPawleyKind>>(
     "Decode and re-encode a Pawley document in normal form with the interpreter lock released.");
-const FunctionRow calculate_row = function_row<kCalculate, calculate_entry<CwPawleyKind>>(
-    "Evaluate the Pawley model of a document with the interpreter lock released.");
+// The calculate entries' description, for "Pawley" or "TOF Pawley" documents.
+std::string calculate_description(std::string_view kind) {
+  return "Evaluate the " + std::string(kind) +
+         " model of a document with the interpreter lock released. With free, a sequence of one number per free "
+         "variable, the model is evaluated there; each number is a parameter's value divided by its scale, as in "
+         "the \"free\" of a refinement's result. Without it the model is evaluated at the free vector of the "
+         "document's checkpoint, or at the values of the parameter table when there is no checkpoint.";
+}
+
+// Defined ahead of the row that takes its c_str(), as the objects are initialised in this order.
+const std::string calculate_text = calculate_description("Pawley");
+const FunctionRow calculate_row =
+    function_row<kCalculate, calculate_entry<CwPawleyKind>>(calculate_text.c_str());
 // The refine entries' description, for "Pawley" or "TOF Pawley" documents.
 std::string refine_description(std::string_view kind) {
   // As an example of the rule in this text, a free vector [0.5, 2.0] with scales 10 and 0.1 means
@@ -290,14 +343,15 @@
 
 constexpr Parameter kSaveParameters[] = {{"record"}, {"path"}};
 constexpr Signature kTofPrepare{"_tof_pawley_prepare", kRecord};
-constexpr Signature kTofCalculate{"_tof_pawley_calculate", kRecord};
+constexpr Signature kTofCalculate{"_tof_pawley_calculate", kCalculateParameters};
 constexpr Signature kTofRefine{"_tof_pawley_refine", kRefineParameters};
 constexpr Signature kTofSave{"_tof_pawley_save", kSaveParameters};
 
 const FunctionRow tof_prepare_row = function_row<kTofPrepare, prepare_entry<TofPawleyKind>>(
     "Decode and re-encode a TOF Pawley document in normal form with the interpreter lock released.");
-const FunctionRow tof_calculate_row = function_row<kTofCalculate, calculate_entry<TofPawleyKind>>(
-    "Evaluate the TOF Pawley model of a document with the interpreter lock released.");
+const std::string tof_calculate_text = calculate_description("TOF Pawley");
+const FunctionRow tof_calculate_row =
+    function_row<kTofCalculate, calculate_entry<TofPawleyKind>>(tof_calculate_text.c_str());
 const std::string tof_refine_text = refine_description("TOF Pawley");
 const FunctionRow tof_refine_row = function_row<kTofRefine, refine_entry<TofPawleyKind>>(tof_refine_text.c_str());
 const FunctionRow tof_save_row = function_row<kTofSave, tof_pawley_save>(
